When the bootstrap stops before the scripts run, startFailure often stays empty, although the command line reads it to end a run with a failure. A missing consent panel, a panel without Privacys, or an exception while the stored consent is read, the host components are added, the resources are initialised or the Lua host is started leaves no reason there. Such a run can pass as successful. In these cases startFailure should name the step and the cause. Log texts and exception propagation stay as they are, and a reason from an earlier attempt must not outlive a later successful script start.

startFailure is the one place where the program outside the bootstrap learns why the scripts did not start: the command line reads it and ends the run with a failure. In the present lines it is assigned only in BindLuaInterface, when InitStart returns false and when Game.OnInitOK cannot be called. Both are failures of the Lua host reported through a return value. What goes wrong earlier, or goes wrong by throwing, leaves the string empty.

The first gap is in OnEnable. When Find returns no panel, the method writes an error and returns. When consent is not yet stored and the panel exists but has no Privacys component, it writes an error, and nothing connects the accept button to StartApp. In both cases the scripts cannot start, and startFailure still says that nothing is wrong.

The second gap is exceptions. The settings store throws when its file cannot be opened, so reading the consent can already end start-up. Init constructs a row of components, and some of those constructors probably read configuration and can throw. PrepareAhead probably starts a helper thread, which can fail as well. None of these calls has a handler in Init, so the exception leaves the method without a trace in startFailure.

The third gap is less obvious. OnInitialize wraps StartRoutine(BindLuaInterface()) in a try block, which looks as if it covered the Lua host. But BindLuaInterface is a coroutine, so an exception in its body goes to the promise first. Whether StartRoutine throws it again is for the scheduler to decide, and probably it does not. Even if it does, the handler only logs a message and leaves startFailure as it was. So when m_LuaMgr->BindLuaInterface() throws because the interpreter could not be made, the reason is lost to the command line.

I solve this with one small function, RunStep, that runs a callable, records the step's description and the exception text in startFailure, and then rethrows. Rethrowing matters. Today these exceptions reach whoever called the bootstrap, and that caller probably logs them. If I swallowed them, Init would continue with a null m_ResMgr, and the log would lose a line. With the rethrow, control flow is the same as before and only the record is new.

A single try block around StartApp is the obvious alternative, but it is too coarse. It would miss the consent read and the work that runs later from callbacks, and it could not tell which component failed. An exception text such as "bad port" says little unless ServerMgr stands next to it. That is why the components go through AddPart, which takes the component's name as text: a component whose constructor throws does not exist yet and cannot be asked for its type name.

Steps can nest. If the resource manager calls back from within Initialize, CheckExtractResource runs inside the step that initialises the resources. An exception from creating the update driver then passes through two RunStep calls. The inner one knows the actual cause, so RecordFailure keeps the first reason and ignores the second. The same rule serves the handler in OnInitialize: it records a general reason, but only if no step inside the coroutine has already recorded a more exact one.

Keeping the first reason has a cost. CheckExtractResource returns early only when m_UpdateManagerHelper is set, so a repeated callback tries again if creating the driver threw the first time. If that second attempt succeeds and the scripts start, the old reason would still be there, and a healthy run would count as failed. BindLuaInterface therefore clears startFailure before its first step. From there on, what counts is whether the scripts start.

Take a first scene without the panel. Today the log gets its error line and startFailure is "". With the new lines the log line is the same, character for character, and startFailure is the middle part of it: the consent panel, its path in quotes, "is missing from the first scene". I build that text once and put the "AppMainManager: " prefix and the "; start-up stops here" ending around it for the log, so the two texts cannot drift apart.

Now take an interpreter that cannot be made, with the exception text "out of memory". Today startFailure stays "" and initialize stays false. With the new lines startFailure becomes "making the Lua interpreter failed: out of memory", and initialize still stays false because the exception still ends the coroutine. If the ServerMgr constructor throws "bad port", the value is "adding ServerMgr failed: bad port". An exception that does not derive from std::exception has no text to quote, so the reason then says that the step failed with an unknown exception.

The existing reasons keep their wording. When InitStart returns false, startFailure still becomes startError as it is, without a step name in front, because the Lua host already says what is missing. When OnInitOK cannot be called, the text still comes from CallFailure. The boolean results of InitStart, DoFile and CallGame pass through RunStep unchanged, so the conditions around them decide as before.

One limit remains in the panel cases. Instance is probably set only when StartApp runs, so a reader that goes through Instance finds no bootstrap at all when the panel is missing; the reason is on the component itself. Setting Instance earlier would fix that, but the script bridge uses Instance to find a running host, and an entry without managers would be worse. I leave it alone.

The visible difference for callers is intended: a run whose start-up throws after StartApp has begun can now end as a failure where it could pass before. I still have to check that the command line looks at startFailure after the frames have run and not only after a normal script start. No signature changes, and the helpers stay in the unnamed namespace, because startFailure is public and needs no access from inside the class.

Tests should pin down the missing panel and the panel without Privacys, each with its reason and its unchanged log line. A settings path that cannot be opened should give a reason that starts with "reading the stored consent failed: ", and the exception should still reach the engine. A failing interpreter should give the "making the Lua interpreter" reason while initialize stays false. Finally, a component with a reason left from before should have an empty startFailure once its scripts have started.

@@ -4,8 +4,13 @@
  * components, then resource initialisation leads to the update driver, whose exit event starts the
  * Lua host and the "Game" module. The static Instance is how the script bridge finds the running
  * host, and the initialize flag holds back life-cycle events until the scripts are up.
+ *
+ * A step that cannot be done leaves its reason in startFailure. Exceptions are recorded on their
+ * way through and not swallowed, so the callers of this object see them as they would anyway.
  */
 #include "app/bootstrap/AppMainManager.h"
+
+#include <exception>
 
 #include "app/bootstrap/AppClientDefineConst.h"
 #include "app/bootstrap/LoadingUIManager.h"
@@ -34,6 +39,35 @@
 // True when the call went through, even if the script function returned no values.
 bool CallGame(const char* function) { return Pevrin::Util::CallMethod("Game", function, {}).has_value(); }
 
+// Keeps why the scripts did not start. The first reason stays: steps run inside one another, and
+// the innermost one, which records first, knows the cause best.
+void RecordFailure(AppMainManager& app, const std::string& why) {
+    if (app.startFailure.empty()) app.startFailure = why;
+}
+
+// Runs one step of start-up and gives back its result. An exception is recorded together with
+// `what`, the step's description, and then goes on to the caller.
+template <class Step>
+auto RunStep(AppMainManager& app, const std::string& what, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        RecordFailure(app, what + " failed: " + e.what());
+        throw;
+    } catch (...) {
+        RecordFailure(app, what + " failed with an unknown exception");
+        throw;
+    }
+}
+
+// Adds a component to the bootstrap's own scene object as a step. The name is passed in because a
+// component whose constructor throws cannot be asked for it.
+template <class Part>
+std::shared_ptr<Part> AddPart(AppMainManager& app, const char* name) {
+    return RunStep(app, std::string("adding ") + name,
+                   [&app] { return app.sceneObject().AddComponent<Part>(); });
+}
+
 }  // namespace
 
 void AppMainManager::ResetStatics() {
@@ -47,12 +81,16 @@
     if (firstEnableDone_) return;
     firstEnableDone_ = true;
 
-    // The default 0 means not yet accepted; Privacys::Gest stores 1.
-    const int consent = Eng().settings().GetInt(Privacys::kConsentKey, 0);
+    // The default 0 means not yet accepted; Privacys::Gest stores 1. The read throws when the
+    // settings file cannot be opened.
+    const int consent = RunStep(*this, "reading the stored consent",
+                                [] { return Eng().settings().GetInt(Privacys::kConsentKey, 0); });
     auto panel = Eng().scenes().Find(kPanelPath);
     if (!panel) {
-        Eng().log().Error(std::string("AppMainManager: the consent panel \"") + kPanelPath +
-                          "\" is missing from the first scene; start-up stops here");
+        const std::string why =
+            std::string("the consent panel \"") + kPanelPath + "\" is missing from the first scene";
+        RecordFailure(*this, why);
+        Eng().log().Error("AppMainManager: " + why + "; start-up stops here");
         return;
     }
     if (consent != 0) {
@@ -62,7 +100,10 @@
         panel->SetActive(true);
         auto privacys = panel->GetComponent<Privacys>();
         if (!privacys) {
-            Eng().log().Error(std::string("AppMainManager: \"") + kPanelPath + "\" has no Privacys component");
+            // Nothing can call StartApp now, so this ends start-up as a missing panel does.
+            const std::string why = std::string("\"") + kPanelPath + "\" has no Privacys component";
+            RecordFailure(*this, why);
+            Eng().log().Error("AppMainManager: " + why);
         } else {
             // The panel keeps this action, so a weak pointer is captured: a strong one would hold
             // the bootstrap alive through its own panel, and a destroyed one is simply skipped.
@@ -89,19 +130,20 @@
 }
 
 void AppMainManager::Init() {
-    auto& obj = sceneObject();
-    obj.DontDestroyOnLoad();
-    m_LuaMgr = obj.AddComponent<LuaManager>();
-    // The interpreter is made on a helper while the content is brought up to date.
-    m_LuaMgr->PrepareAhead();
-    m_ResMgr = obj.AddComponent<Pevrin::ResourceManager>();
-    m_SoundMgr = obj.AddComponent<SoundManager>();
-    m_LoadingMgr = obj.AddComponent<LoadingUIManager>();
-    m_NetMgr = obj.AddComponent<NetTimersMgr>();
-    obj.AddComponent<AppVerionsMgr>();
-    obj.AddComponent<TapMgr>();
-    obj.AddComponent<GroMoreMgr>();
-    obj.AddComponent<ServerMgr>();
+    sceneObject().DontDestroyOnLoad();
+    // Each component is a step of its own, so that startFailure names the one that failed.
+    m_LuaMgr = AddPart<LuaManager>(*this, "LuaManager");
+    // The interpreter is made on a helper while the content is brought up to date. Only a failure
+    // to start the helper shows here; one in its work is thrown when BindLuaInterface takes over.
+    RunStep(*this, "preparing the Lua interpreter", [this] { m_LuaMgr->PrepareAhead(); });
+    m_ResMgr = AddPart<Pevrin::ResourceManager>(*this, "ResourceManager");
+    m_SoundMgr = AddPart<SoundManager>(*this, "SoundManager");
+    m_LoadingMgr = AddPart<LoadingUIManager>(*this, "LoadingUIManager");
+    m_NetMgr = AddPart<NetTimersMgr>(*this, "NetTimersMgr");
+    AddPart<AppVerionsMgr>(*this, "AppVerionsMgr");
+    AddPart<TapMgr>(*this, "TapMgr");
+    AddPart<GroMoreMgr>(*this, "GroMoreMgr");
+    AddPart<ServerMgr>(*this, "ServerMgr");
     Eng().application().SetSleepTimeout(engine::kSleepNever);
     Eng().application().SetTargetFrameRate(AppClientDefineConst::GameAppFrameRate);
     // Comes last, as it uses m_ResMgr and sets off the rest of the chain, which relies on the
@@ -116,16 +158,20 @@
 
 void AppMainManager::OnResourceInited() {
     std::weak_ptr<AppMainManager> self = std::static_pointer_cast<AppMainManager>(shared_from_this());
-    m_ResMgr->Initialize([self] {
-        if (auto me = self.lock(); me && me->IsAlive()) me->CheckExtractResource();
+    // Should the callback run inside this call, a failure in it is recorded by its own step first.
+    RunStep(*this, "initialising the resources", [this, &self] {
+        m_ResMgr->Initialize([self] {
+            if (auto me = self.lock(); me && me->IsAlive()) me->CheckExtractResource();
+        });
     });
 }
 
 void AppMainManager::CheckExtractResource() {
     // A repeated callback must not add a second update driver, which would lead to a second run of
-    // OnInitialize.
+    // OnInitialize. When adding the driver threw, the member is still empty and a repeated callback
+    // tries again.
     if (m_UpdateManagerHelper) return;
-    m_UpdateManagerHelper = sceneObject().AddComponent<UpdateManagrHelper>();
+    m_UpdateManagerHelper = AddPart<UpdateManagrHelper>(*this, "UpdateManagrHelper");
     std::weak_ptr<AppMainManager> self = std::static_pointer_cast<AppMainManager>(shared_from_this());
     m_UpdateManagerHelper->onUpdateExit.AddListener([self] {
         if (auto me = self.lock(); me && me->IsAlive()) me->OnInitialize();
@@ -137,25 +183,37 @@
     try {
         StartRoutine(BindLuaInterface());
     } catch (const std::exception& e) {
+        // Only fills in when no step of the routine has recorded a more exact reason.
+        RecordFailure(*this, std::string("starting the script routine failed: ") + e.what());
         Eng().log().Message(engine::text::Format("OnInitialize error : {0}", std::string(e.what())));
     }
 }
 
 engine::Routine AppMainManager::BindLuaInterface() {
-    m_LuaMgr->BindLuaInterface();
+    // An earlier step may have failed and gone through when it was repeated; from here on only
+    // the start of the scripts counts.
+    startFailure.clear();
+    // An exception in this body goes to the routine's promise before OnInitialize could catch it,
+    // so the steps record it here.
+    RunStep(*this, "making the Lua interpreter", [this] { m_LuaMgr->BindLuaInterface(); });
+    const bool hostStarted =
+        RunStep(*this, "starting the Lua host", [this] { return m_LuaMgr->InitStart(); });
     // Leaving here keeps initialize false, so no event is forwarded and OnDestroy does not close
     // the Lua host.
-    if (!m_LuaMgr->InitStart()) {  // logged by the Lua host; the scripts never start
+    if (!hostStarted) {  // logged by the Lua host; the scripts never start
         startFailure = m_LuaMgr->startError;
         co_return;
     }
-    const bool gameLoaded = m_LuaMgr->DoFile("Logic/Game");
+    const bool gameLoaded =
+        RunStep(*this, "running \"Logic/Game\"", [this] { return m_LuaMgr->DoFile("Logic/Game"); });
     // Copied at once, because the OnInitOK call below uses the same manager and could replace its
     // last error.
     const std::string gameError = gameLoaded ? "" : m_LuaMgr->lastError();
     // Called even when "Logic/Game" did not load. A failure is only recorded: the wait still runs
     // and initialize still becomes true.
-    if (!CallGame("OnInitOK")) {
+    const bool gameStarted =
+        RunStep(*this, "calling Game.OnInitOK", [] { return CallGame("OnInitOK"); });
+    if (!gameStarted) {
         startFailure = m_LuaMgr->CallFailure("Game.OnInitOK");
         if (!gameLoaded) startFailure += " (\"Logic/Game\" did not load: " + gameError + ")";
     }
